The start-over tests leave parts of the wipe unproven. The case that promises everything else is kept looks at three files and only asks whether they exist. The case without a marker covers two of the six till data files. Nothing shows that till data made after a wipe survives the next launch. The tests should check on disk what goes and what stays, including file contents, the media, logs, updates and manifest files, and a second launch after a completed wipe. A mistake here costs a shop its data. The program's behaviour must not change.

`apply_start_over` deletes a till's database and settings, so its tests should be strict about which files go and which files stay. The two cases that deal with staying are weaker than their names. `without_the_marker_nothing_happens` writes only `database` and `database_config`, and `removes_the_till_data_and_the_marker_and_keeps_everything_else` compares a short list of survivors with `std::filesystem::exists`. I want both to prove what they claim.

Take the case without a marker first. Suppose a faulty version removed `cloud.json` silently before it looked for the marker. Under the present lines `cloud` is never written, so there is nothing to lose: the call returns false, the capture is empty, the two existence checks hold, and the test passes. Under the new lines `cloud` holds the text "till" before the call, and `read_file` gives an empty string afterwards, so the comparison fails and prints the path.

The survivors have the same problem. The present loop looks at `secret_key`, `machine_id` and one snapshot in `backups`. The layout also has `manifest_seen`, `logs`, `media` and `updates`, and the header's description of the wipe includes none of them. If the wipe emptied `media` by mistake, the present loop would not see it. With "logo.png" placed in `media`, the same mistake makes the read return an empty string instead of "logo.png", and the check fails.

Existence is also a weak question to ask. A `secret_key` truncated to zero bytes still exists, so the present check accepts it, although a key without content is of no use to the machine. I therefore give each kept file its own file name as content and compare that content afterwards. This is stricter than the old check, because a missing file reads as an empty string and so fails as well. A file that ends up with another file's content is caught too, since the seven names differ.

There is one trap in preparing those files. `create_data_folders` creates the root, `backups`, `logs` and `media`, but not `updates`, and `write_file` does not report a stream that fails to open. Without `updates` in place, the installer file would never be written, and the comparison would fail for a reason that has nothing to do with the wipe. So the test creates `updates` itself before it writes any of the files that must stay.

Several cases now need the complete list of wiped files. The ordered test already spells it out as a local array: the database, its "-wal", "-shm" and "-journal" companions, `database_config` and `cloud`. I move that list into the fixture as `till_data()` and let the ordered test read it from there. The order has to stay exactly as it is, because that test builds its `expected` log lines by walking the list.

The header offers `sqlite_side_files`, and building the list from it would be shorter. I decide against it, because the wipe probably uses the same function. If it ever returned a wrong suffix, the test and the program would then agree on the mistake. Spelling out the three suffixes keeps the expectation independent, which matters most for the journal, since a stale one would be replayed into the new database.

The larger gap is what happens after a successful wipe. The shell applies the marker before each launch reads the database choice, so a completed wipe must be the last one until a new marker appears. The new case writes the marker and all six files with the content "old", runs the wipe, and checks that the marker and each file are gone. It then writes the six files again with "new" and calls the function a second time. That call must return false, log nothing, and leave "new" in every file. If the marker had survived the first call, the second would return true and the new data would be gone, which is precisely the loss this case guards against.

For the second call I open a separate `log::Capture`. Captures nest and the newest one collects, so `second` holds only what the second call logs. Reusing the fixture's `capture` would mix in the lines from the first wipe, and the emptiness check could not be written directly.

The two failure cases should look at the disk as well. Where the "-wal" path is a folder, the expected log says that it could not be removed and that `cloud` was. I add that the folder is still there and that `cloud` is really gone, so a log line can no longer stand in for the act. Where the marker itself is stuck, each round now also confirms that the database is gone and that "stuck" is still inside the marker folder. The latter shows that the warning is honest and that the wipe does not fall back to a recursive delete.

These expectations follow from the header's description and from the outcomes that the tests already state, so I expect them to pass against the program as it is. I stop short of making each of the six files unremovable in turn. That would assume that every one of them goes through the same removal call with the same error text, which is likely but would still have to be checked in the implementation.

@@ -10,6 +10,7 @@
 namespace tavoro::data_folder {
 namespace {
 
+using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -17,27 +18,46 @@
  protected:
   void SetUp() override { ASSERT_TRUE(create_data_folders(m_layout).has_value()); }
   const DataFolderLayout& layout() const { return m_layout; }
+  // Every file a start over wipes besides the marker, in the order they go.
+  std::vector<std::filesystem::path> till_data() const {
+    return {layout().database,
+            layout().database.string() + "-wal",
+            layout().database.string() + "-shm",
+            layout().database.string() + "-journal",
+            layout().database_config,
+            layout().cloud};
+  }
   TempFolder temp;
   DataFolderLayout m_layout = data_folder_layout(temp / "data");
   log::Capture capture;
 };
 
 TEST_F(StartOver, without_the_marker_nothing_happens) {
-  write_file(layout().database, "db");
-  write_file(layout().database_config, "{}");
+  for (const auto& file : till_data()) {
+    write_file(file, "till");
+  }
   EXPECT_FALSE(apply_start_over(layout()));
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_TRUE(std::filesystem::exists(layout().database));
-  EXPECT_TRUE(std::filesystem::exists(layout().database_config));
+  for (const auto& file : till_data()) {
+    EXPECT_EQ(read_file(file), "till") << file;
+  }
 }
 
 TEST_F(StartOver, removes_the_till_data_and_the_marker_and_keeps_everything_else) {
   write_file(layout().start_over, "");
   write_file(layout().database, "db");
   write_file(layout().database_config, "{}");
-  write_file(layout().secret_key, "key");
-  write_file(layout().machine_id, "id");
-  write_file(layout().backups / "1.4.2-snapshot.sqlite3", "snap");
+  std::filesystem::create_directories(layout().updates);  // not one of the folders made at start-up
+  const std::filesystem::path others[] = {layout().secret_key,
+                                          layout().machine_id,
+                                          layout().manifest_seen,
+                                          layout().backups / "1.4.2-snapshot.sqlite3",
+                                          layout().logs / "shell.log",
+                                          layout().media / "logo.png",
+                                          layout().updates / "installer"};
+  for (const auto& other : others) {
+    write_file(other, other.filename().string());
+  }
   EXPECT_TRUE(apply_start_over(layout()));
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"[INFO] start over: removed " + layout().database.string(),
@@ -46,19 +66,14 @@
   for (const auto& gone : {layout().start_over, layout().database, layout().database_config}) {
     EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
   }
-  for (const auto& kept : {layout().secret_key, layout().machine_id, layout().backups / "1.4.2-snapshot.sqlite3"}) {
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  for (const auto& kept : others) {
+    EXPECT_EQ(read_file(kept), kept.filename().string()) << kept;
   }
 }
 
 // A stale rollback journal left beside the wiped database would be replayed into the new one.
 TEST_F(StartOver, removes_the_database_with_its_three_side_files_then_the_settings_in_order) {
-  const std::filesystem::path files[] = {layout().database,
-                                         layout().database.string() + "-wal",
-                                         layout().database.string() + "-shm",
-                                         layout().database.string() + "-journal",
-                                         layout().database_config,
-                                         layout().cloud};
+  const auto files = till_data();
   write_file(layout().start_over, "");
   std::vector<std::string> expected;
   for (const auto& file : files) {
@@ -80,6 +95,8 @@
                 "[WARN] start over: could not remove " + layout().database.string() + "-wal: Is a directory",
                 "[INFO] start over: removed " + layout().cloud.string(),
                 "[INFO] start over: this machine's own data was wiped; the wizard comes back"}));
+  EXPECT_TRUE(std::filesystem::exists(layout().database.string() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(layout().cloud));
   EXPECT_FALSE(std::filesystem::exists(layout().start_over));
 }
 
@@ -93,6 +110,28 @@
                                "[INFO] start over: removed " + layout().database.string(),
                                "[WARN] start over: could not remove the marker: Is a directory",
                                "[INFO] start over: this machine's own data was wiped; the wizard comes back"}));
+    EXPECT_FALSE(std::filesystem::exists(layout().database));
+    EXPECT_TRUE(std::filesystem::exists(layout().start_over / "stuck"));
+  }
+}
+
+// What the wizard sets up after a wipe is new till data: the next launch must leave it alone.
+TEST_F(StartOver, a_finished_wipe_leaves_the_new_till_data_alone_next_time) {
+  write_file(layout().start_over, "");
+  for (const auto& file : till_data()) {
+    write_file(file, "old");
+  }
+  EXPECT_TRUE(apply_start_over(layout()));
+  EXPECT_FALSE(std::filesystem::exists(layout().start_over));
+  for (const auto& file : till_data()) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    write_file(file, "new");
+  }
+  log::Capture second;
+  EXPECT_FALSE(apply_start_over(layout()));
+  EXPECT_TRUE(second.lines().empty());
+  for (const auto& file : till_data()) {
+    EXPECT_EQ(read_file(file), "new") << file;
   }
 }
 
